The parameter fuzzer installs extension functions, but it checks nothing about what they return. An installed function that is not called, that does not replace a built-in of the same name, or that gets a damaged argument would go unnoticed as long as nothing crashes. For each fuzzed value without an apostrophe, please check that a function installed under a new name or under any built-in name is the one that runs. It must get its first argument intact, including text outside ASCII, and must accept a call without arguments. This should hold in memory and on a stream.

The fuzzer is strict about parameters and lenient about functions. `checkValueArrives` sends one value through a sheet in memory and on a stream, compares the two codes, and for a plain value also compares the text. Functions get no such treatment. A choice of 0 in the settings loop installs `Echo` under a random name, and the comment before the last two transforms says outright that return codes are not checked. The output of those transforms is not compared with anything either.

That leaves real promises of the library untested. `installExternalFunction` documents that an installed function replaces one with the same name, also a built-in one. `TqXsltFunction` documents two conversions between engine strings and `I18NString`, each up to the first NUL. `Echo` uses both conversions, so it is the right probe, but at present a broken conversion or an ignored replacement shows up only if it crashes.

I can't simply assert something on the existing final transforms. Their sheet calls the timer functions and `GetLocalizedString`, whose results I can't predict from here, and the loop may have set parameters with random names, after which every transform of that transformer is documented to fail with -1. The names under which `Echo` lands are random too, so `v:f` is reached only when the input happens to spell `f`. A check needs a transformer whose state is fully known.

So I give the functions their own check, with a fresh transformer, one parameter, and `Echo` installed under a fixed list of names: `f`, which no transformer has at the start, and the eight built-in names that the transformer's constructor documents. The list drives both the installations and the text of the sheet, so a name can't be installed without being called. The sheet is therefore assembled once from the list, by `echoSheet`, instead of being another long literal.

The comparison belongs inside the stylesheet. If I wrote the function's result to the output and compared bytes, I would have to restrict the values to those for which `isPlain` is true, because line ends and other characters may be changed by the serializer. With the test `v:f($p, 'other') = $p` the engine compares two of its own strings, and the output holds only function names. Control characters and text outside ASCII can then be checked as well.

Each name is written, followed by a semicolon, only when its test holds. The expected result is the whole list in order. I prefer this to writing the names that fail, because then an empty output would mean success, and a transform that did nothing would pass. It also makes the output useful in a debugger: the missing name is the function that went wrong.

Two arguments are passed so that the check covers their order as well: `Echo` must receive `$p` first and ignore `'other'`. The same test also calls each function without arguments and expects an empty string, because `Echo` has a branch for that case. If the value happens to be `other`, the order can't be told apart, but the test still holds, so this is no false alarm.

Take the two bytes C3 A9, the UTF-8 form of é. Today `isPlain` is false for them, so the only requirement is that both roads give the same code, and no function is held to anything. With the new check, `$p` is that one character, all nine tests should hold, and the in-memory text must be `f;GetLocalizedString;GetDateTime;` and so on up to `TimerDestroy;`. The stream must hold the same text and one NUL. If `TimerTotal` still ran the built-in, its name would be missing or the transform would fail, and either one ends the process.

Now take `it's`. The documentation of `setStylesheetParam` says that a value must not contain an apostrophe, since the engine then refuses or misreads it. There is no promise to test, so the function check returns before it creates a transformer. The present check of equal codes still sees this value. The test looks at the whole fuzzed string, including bytes after a NUL, which the parameter never gets. A few harmless values are skipped that way, and that is acceptable.

The empty value needs no special case. `$p` is then an empty string, `Echo` returns an empty string, and both halves of the test hold. A value with a NUL inside is cut by `c_str()` before it becomes a parameter, exactly as in the parameter check, and the comparison uses the cut value on both sides.

Both checks need the same sequence: run in memory, run on a stream, and require equal codes. I move it into `runBoth`, which returns the common code and the two texts and takes the promise as an argument, so the parameter check keeps its present failure texts. Once the codes are equal, requiring 0 for one of them covers both roads.

The fuzzed value stays the first string consumed from the input, and the function check reuses it instead of consuming another. Existing corpus inputs therefore keep their meaning for the settings loop. The check uses its own transformer, so its replacements do not reach the later transforms, which should still run the built-in functions. It also never calls the built-in timers, whose state is shared by all transformers.

The price is one more transformer and two more transforms for each value without an apostrophe, plus nine clones that the library documents as never freed. That is probably small next to the built-in clones that each transformer already makes. `beginInput` allots each input its memory, so it still has to be checked that the allotment leaves room for the extra transforms; I expect it does, because the transformers of the two checks do not exist at the same time. Beyond that, a short run over values with plain text, é, a control character and an apostrophe should confirm that the new requirements hold.

@@ -1,6 +1,7 @@
 /**
  * @file
- * Any names and values of stylesheet parameters and names of functions, on every road.
+ * Any names and values of stylesheet parameters and names of functions, on every road. An installed
+ * function must be the one that is called, and must get its arguments as they are.
  */
 #include "support/BoundedOutput.h"
 #include "support/Check.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vexa/TqXsltFunction.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,6 +28,11 @@
   <xsl:template match="/"><xsl:value-of select="$p"/></xsl:template>
 </xsl:stylesheet>)xsl";
 
+// f, which no transformer has at the start, and the built-in functions, which all of them have.
+constexpr const char* FUNCTION_NAMES[] = {
+    "f",         "GetLocalizedString", "GetDateTime", "TimerCreate", "TimerStart",
+    "TimerStop", "TimerTotal",         "TimerReset",  "TimerDestroy"};
+
 // Passes p and q to the built-in v functions, and to v:f only when function-available finds it, so
 // an Echo installed under the name f is reached.
 constexpr const char* CALLING_SHEET = R"xsl(<xsl:stylesheet version="1.0"
@@ -38,7 +45,24 @@
   </a></xsl:template>
 </xsl:stylesheet>)xsl";
 
-/** Gives its argument back. */
+// Calls each of FUNCTION_NAMES with and without arguments, and writes the name and a semicolon if
+// the answers are those of an Echo. The sheet compares the strings itself, so $p may hold
+// characters that a serializer would change.
+std::string echoSheet() {
+    std::string sheet = R"xsl(<xsl:stylesheet version="1.0"
+    xmlns:xsl="http://www.w3.org/1999/XSL/Transform" xmlns:v="http://vexa.example/xslt/wol">
+  <xsl:output method="text" encoding="UTF-8"/>
+  <xsl:param name="p"/>
+  <xsl:template match="/">)xsl";
+    for (const char* const name : FUNCTION_NAMES) {
+        const std::string function = std::string("v:") + name;
+        sheet += "<xsl:if test=\"" + function + "($p, 'other') = $p and " + function +
+                 "() = ''\">" + name + ";</xsl:if>";
+    }
+    return sheet + "</xsl:template>\n</xsl:stylesheet>";
+}
+
+/** Gives its first argument back, and ignores the others. */
 class Echo : public TqXsltFunction {
 public:
     // Returns the string value of the first argument, or an empty string when it is called with
@@ -64,6 +88,23 @@
     return transformInMemory(transformer, in, sheet, out);
 }
 
+/** What one sheet gave in memory and on a stream. */
+struct BothRoads {
+    int code;
+    std::string inMemory;
+    std::string stream;
+};
+
+// Transforms "<a/>" on both roads, first in memory. The promise is the one that is broken when
+// their codes differ.
+BothRoads runBoth(VEXAXslTransformer& transformer, const std::string& sheet, const char* promise) {
+    BoundedOutput inMemory;
+    const int code = run(transformer, sheet, inMemory);
+    const StreamResult stream = transformStream(transformer, "<a/>", sheet);
+    require(code == stream.code, promise);
+    return {code, inMemory.text(), stream.text};
+}
+
 /** Characters that reach the result as they are: no quoting, no line-end and no surrogate matters.
  */
 bool isPlain(const std::string& value) {
@@ -78,14 +119,32 @@
     static const std::string sheet = scratchFile("value.xsl", SHEET);
     VEXAXslTransformer transformer;
     transformer.setStylesheetParam("p", I18NString(value.c_str(), "UTF-8"));
-    BoundedOutput inMemory;
-    const int code = run(transformer, sheet, inMemory);
-    const StreamResult stream = transformStream(transformer, "<a/>", sheet);
-    require(code == stream.code, "a parameter has one effect on every road");
+    const BothRoads result =
+        runBoth(transformer, sheet, "a parameter has one effect on every road");
     if (isPlain(value)) {
-        require(code == 0 && inMemory.text() == value, "a plain value arrives in memory");
-        require(stream.text == value + '\0', "a plain value arrives on a stream");
+        require(result.code == 0 && result.inMemory == value, "a plain value arrives in memory");
+        require(result.stream == value + '\0', "a plain value arrives on a stream");
     }
+}
+
+// An Echo under each of FUNCTION_NAMES must be called instead of a built-in function, and must give
+// the value back unchanged. The value need not be plain.
+void checkFunctionsAnswer(const std::string& value) {
+    static const std::string sheet = scratchFile("echo.xsl", echoSheet());
+    if (value.find('\'') != std::string::npos) {
+        return; // not allowed in a parameter: the sheet may get another value, or fail
+    }
+    VEXAXslTransformer transformer;
+    transformer.setStylesheetParam("p", I18NString(value.c_str(), "UTF-8"));
+    std::string expected;
+    for (const char* const name : FUNCTION_NAMES) {
+        transformer.installExternalFunction(name, Echo());
+        expected += std::string(name) + ';';
+    }
+    const BothRoads result =
+        runBoth(transformer, sheet, "a function has one effect on every road");
+    require(result.code == 0 && result.inMemory == expected, "functions answer in memory");
+    require(result.stream == expected + '\0', "functions answer on a stream");
 }
 
 } // namespace
@@ -94,7 +153,9 @@
     FuzzedDataProvider input(data, size);
     beginInput();
     static const std::string callingSheet = scratchFile("calling.xsl", CALLING_SHEET);
-    checkValueArrives(input.ConsumeRandomLengthString());
+    const std::string value = input.ConsumeRandomLengthString();
+    checkValueArrives(value);
+    checkFunctionsAnswer(value);
 
     VEXAXslTransformer transformer;
     // Up to eight settings. A choice of 0 installs Echo under a random name, 1 and 2 set p or q,
@@ -113,7 +174,8 @@
         }
     }
     BoundedOutput text;
-    // Return codes are not checked; both roads just run with whatever was installed and set.
+    // Return codes are not checked; both roads just run with whatever was installed and set. The
+    // answers of functions are checked above, where the installed names are known.
     run(transformer, callingSheet, text);
     transformStream(transformer, "<a/>", callingSheet);
     return 0;
